The cloud service trigger test does not contain its own failures. When the trigger helper fails a check, the row carries on, waits for a login that cannot come and reports a second, misleading failure. A row that fails before its last step can also leave the service running or the proxy still connected, so a following row may run against the wrong instance. A failed trigger should end its row, each row should begin only once no service is running, and a service that a failed row left behind should be shut down. What passing rows check must not be weakened.

The helper runTrigger() does its own checking with QVERIFY. That macro records the failure and then returns from the function it stands in, which here is runTrigger() and not the test function trigger(). The caller gets no sign of it, because runTrigger() returns void, so trigger() continues as if the entry object had been triggered.

Take a module where dlsym finds no GetAppEntryObject, and a row with running set to false. Under the present lines, QVERIFY(getEntry) fails and runTrigger() returns. Then proxy->isLogined() is false, because nothing has started a service. The test therefore waits the full 10000 ms for a login and fails a second time on proxy->isLogined(). The log then suggests a login problem, although the real cause is the missing symbol. With the check in place, the row ends straight after the first failure, and that failure is the only one the row's body reports.

The second problem is what a failed row leaves behind. The shutdown is the last step of trigger(), after all the comparisons. Every failing QVERIFY, QCOMPARE or QTRY macro before it returns early and skips it. For a row with running set to true, the local KCirradProcess goes out of scope and its destructor probably ends the process. For a row with running set to false, the service was started through the trigger, so no KCirradProcess holds that process, and nothing asks it to stop.

Even when the process does die with its KCirradProcess, the proxy learns of it only when the event loop delivers the disconnect. Suppose one running row fails and another running row follows. Under the present lines, the second row calls cirrad.start(arguments) and then QTRY_VERIFY(proxy->isConnected()). That check can pass at once on the old connection, because only the branch for running == false looks for a leftover service first. The row may then read the login state of the previous instance and fail for a reason that has nothing to do with it.

So I want two guarantees: a row begins with no service and no connection, and a row that fails still ends its service. For the first, I move the precondition in front of the if, so that it applies to both values of running. I also make it stricter: it now asks for !isConnected() as well as !checkCirraRunning(). This is the same condition that the test already waits for at its very end, so I put it into a small serviceAway() function that both places share.

For the second guarantee, a cleanup() slot is the natural place. Qt Test calls it after each data row, also when the row has failed, and trigger() has returned by then, so its local KCirradProcess is already gone. A scope guard inside trigger() would be an alternative, but it would run while the other locals are still being destroyed, and a check that fails inside a guard's lambda is awkward to report. In cleanup() I can use QTRY_VERIFY as usual, and a service that refuses to end is reported as a failure of that row.

The request itself is the one the test already uses: control() with "shutdown" on a KCirradProcess that was never started. Its result is deliberately not checked in cleanup(). If the row's own process has just died and the proxy has not noticed yet, serviceAway() is still false but nobody answers on the socket, so the request fails although all is well. What counts is the state afterwards, and the QTRY_VERIFY that follows checks exactly that while it lets the event loop deliver the disconnect.

I also have to be careful not to end a service that the test did not start. If a service is already running when a row begins, the new precondition fails, and an unconditional cleanup() would then shut that foreign service down. The member m_ownService prevents this. It becomes true only after serviceAway() has held at the start of the row, and cleanup() returns early when it is false. cleanup() also resets it, so the permission never carries over to another row.

The removal of the state directory has the same flaw on a smaller scale: the result of removeRecursively() is dropped. If something in the directory cannot be removed, the instance started by the trigger may come up with a stored login, and the row would fail much later on its login count. Wrapping the call in QVERIFY makes the row stop where the cause is. QDir reports success for a directory that does not exist, so a fresh profile still passes.

I considered making runTrigger() return bool, but QVERIFY expands to a plain return and does not compile in a function that returns a value. I would have to replace its checks with hand-written ones and lose the failure texts. Asking QTest::currentTestFailed() after each of the two calls keeps the helper as it is. The flag covers the current row, so an earlier row's failure does not end a later one. A short comment at the declaration tells the next caller to do the same.

For a passing row little changes. The precondition holds when the row starts, both runTrigger() calls leave currentTestFailed() false, and the final QTRY_VERIFY waits for the same condition as before under its new name. When cleanup() runs, serviceAway() is already true, so no shutdown request is sent and its own check succeeds immediately. The login counts and the comparison of the answer stay as they are.

The containment itself is best checked by hand, because a test that fails on purpose has no place in the suite. Looking up a wrong symbol name for a moment should give one failure per row without the ten-second wait. Forcing a failure after the login in a row with running set to false should leave no service process once the test has ended. What the permanent test pins down is that every row really starts from the state it assumes.

@@ -20,12 +20,21 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void trigger_data();
     void trigger();
 
 private:
+    // A failed check in here only returns to the caller, which has to look at
+    // QTest::currentTestFailed() and end the row itself.
     void runTrigger();
+    // No service runs and the proxy has noticed that.
+    bool serviceAway() const;
+
     void *m_handle = nullptr;
+    // No service ran when the row began: one that runs now is the row's own,
+    // and cleanup() may end it.
+    bool m_ownService = false;
 };
 
 void tst_CirraTrigger::initTestCase()
@@ -33,6 +42,30 @@
     m_handle = ::dlopen(KZ_PLUGIN_MODULE, RTLD_NOW | RTLD_LOCAL);
     QVERIFY2(m_handle, ::dlerror());
     qputenv("KZELVA_CIRRAD", KCirradProcess::program().toLocal8Bit());
+}
+
+void tst_CirraTrigger::cleanup()
+{
+    // Never touch a service that was there before the row.
+    if (!m_ownService)
+        return;
+    m_ownService = false;
+
+    // A row that passed has ended its service. One that failed on the way has
+    // not, and the instance trigger starts belongs to no KCirradProcess.
+    if (!serviceAway()) {
+        // The request fails when the instance is gone already and the proxy
+        // has yet to notice; what counts is the state checked below.
+        KCirradProcess cirrad;
+        cirrad.control(QStringLiteral("shutdown"));
+    }
+    QTRY_VERIFY(serviceAway());
+}
+
+bool tst_CirraTrigger::serviceAway() const
+{
+    const KCloudSvrProxy *proxy = zelvaApp->cloudSvrProxy();
+    return !proxy->isConnected() && !proxy->checkCirraRunning();
 }
 
 void tst_CirraTrigger::runTrigger()
@@ -64,17 +97,23 @@
 
     KCloudSvrProxy *proxy = zelvaApp->cloudSvrProxy();
     KCirradProcess cirrad; // with `running` false only its control requests are used
+    // With a service or a connection left over, the row would talk to the
+    // wrong instance.
+    QTRY_VERIFY(serviceAway());
+    m_ownService = true;
     if (running) {
         QVERIFY(cirrad.start(arguments));
         QTRY_VERIFY(proxy->isConnected());
     } else {
-        QTRY_VERIFY(!proxy->checkCirraRunning());
-        // The instance trigger starts keeps its state in the profile.
-        QDir(KCirraPaths::stateDir()).removeRecursively();
+        // The instance trigger starts keeps its state in the profile; a login
+        // stored there would change what the row sees.
+        QVERIFY(QDir(KCirraPaths::stateDir()).removeRecursively());
     }
     QSignalSpy finished(proxy, &KCloudSvrProxy::callFinished);
 
     runTrigger();
+    if (QTest::currentTestFailed())
+        return;
     if (!proxy->isLogined()) {
         // The first trigger started the login flow; once it went through,
         // the next trigger reaches the transfer helper.
@@ -82,6 +121,8 @@
         QCOMPARE(cirrad.callsOf(QStringLiteral("login")).size(), loginCalls);
         finished.clear();
         runTrigger();
+        if (QTest::currentTestFailed())
+            return;
     }
     QList<QJsonObject> calls;
     QTRY_COMPARE((calls = cirrad.callsOf(QStringLiteral("cirraIpcCall"), QStringLiteral("showTransferHelperDlg"))).size(), 1);
@@ -105,7 +146,7 @@
     QCOMPARE(cirrad.callsOf(QStringLiteral("login")).size(), loginCalls);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^connection to the cloud service lost")));
     QVERIFY(running ? cirrad.stop() : cirrad.control(QStringLiteral("shutdown")));
-    QTRY_VERIFY(!proxy->isConnected() && !proxy->checkCirraRunning());
+    QTRY_VERIFY(serviceAway());
 }
 
 int main(int argc, char **argv)
